While a read or a save runs, the window can stop painting and answering whenever many events wait. One delivery tells the listener everything that has piled up, including progress steps that a newer step has already overtaken. We want the window to stay responsive during a long delivery, and progress steps with nothing between them to reach it as the newest one alone. Lines, reports and the end of the work must all still arrive, in order, even when a listener calls cancelAndWait() halfway through a delivery. cancelAndWait() must still deliver everything before it returns.

The worker exists so that the window keeps painting and answering during a read, but deliver() works against that. It swaps the whole of pending_ into a local vector and tells the listener every event in one loop, with no limit on how long the loop runs. The window's thread is busy until the last event of the batch is handled.

The 50 ms of deliveryPause shape the batch but do not bound it. They make the window draw once for many lines, which the comment in post() gives as their reason. If the listener needs longer to take the lines of a batch than the work needs to produce them, pending_ fills up during the loop. The next batch is then larger and the next loop longer.

As an example, suppose 10,000 lines wait and the listener's log needs 0.1 ms for each. Under the present lines, one call of deliver() holds the window's thread for about a second, and a click on a stop button waits that long. If the same call yields after 30 ms, the work takes about 34 shares, and the window can handle input and paint between them.

Progress makes the queue longer for no benefit. post() appends each event, so 200 progress steps of file 0 with nothing between them give 200 entries, and only the last one still says something true when the batch is delivered. I want that case to leave one entry, the 200th step. For a read, the newer step may replace the older one only when both are about the same file, so that the last step of file 0 is not swallowed by the first step of file 1.

I replace an entry only when it is the last one in the queue. If a line stands between two progress steps, both steps stay, because moving the newer one forward or dropping the older one across a line would change what the window sees around that line. Comparing with the back of the queue is also a constant-time check under the mutex that post() already takes, so the reading threads pay almost nothing for it.

A delivery that stops halfway needs somewhere to keep the rest. I could put the remaining events back at the front of pending_, but each share would then move the whole backlog, and it would do so under the lock that the reading threads need. A separate queue that only the window's thread touches is simpler. ForwardingLog is defined in this file and owned by the worker, so it can hold that queue without any change to the class declaration that other files include.

The separate queue also lets me settle an ordering problem in the present loop. If a listener calls cancelAndWait() while deliver() is in its loop, the inner deliver() swaps out only the newer events and tells them first. The outer loop then goes on with the older ones. With lines A, B and C in the batch and the end of the work still pending, a cancelAndWait() made while A is handled gives A, the end, B, C. The same can happen when a listener runs an event loop of its own.

With a shared queue, each event leaves the queue before the listener is told of it. An inner delivery therefore continues with B and C and then tells the end, and the outer loop finds nothing left when it resumes. This needs no reentrancy flag. It does require the event to be a local value rather than a reference into the queue, because the inner call pops further entries.

The next share has to be queued with some care. post() queues a call whenever pending_ was empty, and that keeps happening while a backlog is worked off, because every take empties pending_. If each of those calls found leftovers and queued a successor, several chains of shares would run side by side and leave the window no time again. So one flag records that a share is queued, and a call coming from post() does nothing while the flag is set. Nothing is lost by that, because the queued share takes all of pending_ when it runs.

I let 10 ms pass between shares instead of posting the next one directly. A call posted straight back could be handled before the window system's own input, whereas a timer with a real interval returns to the event loop first. Under constant load, the window's thread then spends roughly three quarters of its time on events. A share checks the clock after each event, so it always tells at least one and always makes progress, even if a single event takes longer than 30 ms.

The end of the work keeps its place as the last event, and running_ becomes false only when that event is told. With a large backlog, running() therefore stays true until the lines before the end have arrived, as it does now. The difference is that the window answers in the meantime. The end still skips the 50 ms pause, but if a share is already queued, it waits for that share, which is at most about 10 ms away on an idle loop.

cancelAndWait() must not become gradual. The dialog calls it, and its caller probably relies on everything having been told on return. After the join, it therefore repeats deliver() until the queue is empty. A share queued during that loop later finds nothing to do, or takes the first events of new work a little early, and both are harmless. If the listener starts new work when it is told of the end, the queue is already empty at that point, so the loop ends there as well.

The threads stay cleanly separated. pending_ is still touched only under mutex_, while the new queue and the flag belong to the window's thread alone. The timer uses the worker as its context object, as the present one does, so a share that is still queued does not run after the worker is destroyed.

Tests should pin down four things. A listener with a slow log must let another timer on the window's thread fire before all lines have arrived. Many uninterrupted progress steps must end with the newest one, and a line between two steps must keep both. cancelAndWait() called from inside a listener must give the lines in order and the end last. Finally, cancelAndWait() on a backlog longer than one share must leave running() false on return.

@@ -1,4 +1,9 @@
 #include "ui/read_worker.h"
+
+#include <chrono>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include <QMetaObject>
 #include <QTimer>
@@ -9,10 +14,17 @@
 
 // How long a delivery waits for more events after the first of a batch.
 constexpr std::chrono::milliseconds deliveryPause{50};
+// How long one delivery may keep the window from painting and answering; the
+// events left after it wait for the next share.
+constexpr std::chrono::milliseconds deliveryShare{30};
+// The window's own time between two shares.
+constexpr std::chrono::milliseconds deliveryGap{10};
 
 }  // namespace
 
-// The read's log on the read's threads: every line becomes an event.
+// The read's log on the read's threads: every line becomes an event. For the
+// window's thread it keeps the events taken for delivery that the window has
+// not been told yet.
 class ReadWorker::ForwardingLog : public MessageLog {
 public:
     explicit ForwardingLog(ReadWorker& worker) : worker_(worker) {}
@@ -22,8 +34,62 @@
     }
     void selectLast() override { worker_.post(SelectLast{}); }
 
+    // Whether `next`, coming right after `last`, leaves nothing in `last`
+    // worth telling: a newer progress of the same file or job.
+    static bool supersedes(const Event& next, const Event& last)
+    {
+        if (const auto* now = std::get_if<ReadProgressEvent>(&next)) {
+            const auto* before = std::get_if<ReadProgressEvent>(&last);
+            return before && before->file == now->file;
+        }
+        return std::holds_alternative<JobProgress>(next) && std::holds_alternative<JobProgress>(last);
+    }
+
+    // What follows is for the window's thread only.
+
+    // Takes the events posted so far, behind those still waiting here.
+    void take()
+    {
+        std::vector<Event> events;
+        {
+            std::lock_guard lock(worker_.mutex_);
+            events.swap(worker_.pending_);
+        }
+        if (!events.empty() && !taken_.empty() && supersedes(events.front(), taken_.back()))
+            taken_.pop_back();
+        taken_.insert(taken_.end(), std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
+    }
+    bool waiting() const { return !taken_.empty(); }
+    // Removes the first event waiting and returns it.
+    Event next()
+    {
+        Event event = std::move(taken_.front());
+        taken_.pop_front();
+        return event;
+    }
+    // Delivers a share, unless one is queued: that one takes the events
+    // posted until then too.
+    void deliverShare()
+    {
+        if (!shareQueued_)
+            worker_.deliver();
+    }
+    // Queues the next share; at most one is queued at a time.
+    void queueShare()
+    {
+        if (shareQueued_)
+            return;
+        shareQueued_ = true;
+        QTimer::singleShot(deliveryGap, &worker_, [this] {
+            shareQueued_ = false;
+            worker_.deliver();
+        });
+    }
+
 private:
     ReadWorker& worker_;
+    std::deque<Event> taken_;   // taken from the worker, not yet told
+    bool shareQueued_ = false;  // a share of the delivery is on its way
 };
 
 ReadWorker::ReadWorker(Listener listener, QObject* parent)
@@ -107,7 +173,10 @@
     cancel_.request_stop();
     if (thread_.joinable())
         thread_.join();
-    deliver();
+    // The caller wants everything told on return: no gap between the shares.
+    do
+        deliver();
+    while (workLog_->waiting());
 }
 
 void ReadWorker::post(Event event)
@@ -117,29 +186,35 @@
     {
         std::lock_guard lock(mutex_);
         first = pending_.empty();
-        pending_.push_back(std::move(event));
+        if (!first && ForwardingLog::supersedes(event, pending_.back()))
+            pending_.back() = std::move(event);
+        else
+            pending_.push_back(std::move(event));
     }
     // One delivery takes every event waiting, so one call is queued per
     // batch. The delivery waits a moment for more events: the window then
     // draws the message list once for many lines instead of once for each,
     // which took more of its time than the read itself.
-    // The end of the work is delivered at once, with whatever waits before it.
+    // The end of the work does not wait for more: it is delivered behind
+    // whatever waits before it, in as many shares as that takes.
     if (last)
         QMetaObject::invokeMethod(
-            this, [this] { deliver(); }, Qt::QueuedConnection);
+            this, [this] { workLog_->deliverShare(); }, Qt::QueuedConnection);
     else if (first)
         QMetaObject::invokeMethod(
-            this, [this] { QTimer::singleShot(deliveryPause, this, [this] { deliver(); }); }, Qt::QueuedConnection);
+            this, [this] { QTimer::singleShot(deliveryPause, this, [this] { workLog_->deliverShare(); }); },
+            Qt::QueuedConnection);
 }
 
 void ReadWorker::deliver()
 {
-    std::vector<Event> events;
-    {
-        std::lock_guard lock(mutex_);
-        events.swap(pending_);
-    }
-    for (Event& event : events) {
+    workLog_->take();
+    const auto end = std::chrono::steady_clock::now() + deliveryShare;
+    while (workLog_->waiting()) {
+        // The event leaves the queue before the window is told: a listener
+        // that cancels the work or runs an event loop of its own goes on
+        // with the next event, so that the order holds.
+        Event event = workLog_->next();
         if (auto* line = std::get_if<Line>(&event)) {
             listener_.log.add(line->line.severity, line->line.text, line->select);
         } else if (std::holds_alternative<SelectLast>(event)) {
@@ -158,7 +233,11 @@
             if (listener_.finished)
                 listener_.finished(finished->allRead);
         }
-    }
+        if (std::chrono::steady_clock::now() >= end)
+            break;
+    }
+    if (workLog_->waiting())
+        workLog_->queueShare();
 }
 
 }  // namespace korvane
